PO's effect pieces take their random speeds and offsets from a base and a bit mask. The numbers do not show which values a piece can get, and nothing notices a mask with gaps. A debris piece also has one mask for both axes, so its backward and upward spreads cannot be tuned separately.

Let each debris throw state its backward and upward speeds as two independent ranges, given by their lowest and highest values, and state the scattered piece's offset the same way. A constant range that the draw cannot cover evenly should fail the build. Existing pieces must behave exactly as now.

The random motion here has two users. `POBMAct_1` scatters a piece about its place, and `throw_debris` gives a debris piece its starting speeds. Both keep some low bits of `Random` and combine them with a constant. The scatter computes `dx * 100 - kSpreadBase` with `dx` masked by `kSpreadMask`. The throw computes `-(base + x)` and `-up - y`, where `x` and `y` are both masked by the single `mask` argument.

The missing option is in the signature of `throw_debris`. It takes `base`, `mask` and `up`, so the two axes can start at different speeds but must have the same width. `POBMAct_POED_1` passes `400, 0x1FF, 600`, which means 400 to 911 backwards and 600 to 1111 upwards. Nobody can widen one of these without widening the other, and the call does not say that the second number applies to both axes.

The second weakness is that a mask is only a range when its set bits are a contiguous run from bit 0. Suppose someone wants speeds from 400 to 900 and passes 500 as the mask. That compiles, but 500 is 0x1F4, which has six bits set, so the draw yields 64 distinct offsets with gaps instead of 501. The result still looks random on screen, so the mistake is easy to miss.

I want the constants to say what the reader needs, which is the lowest and highest value, and to derive the mask from them. A small `DrawRange` type does this. Its constructor takes both ends and a step, computes the mask as the distance divided by the step, and rejects the range unless the mask plus one is a power of two. The draw is then the low end plus the masked bits times the step.

The smaller alternative is a fourth integer argument to `debris`, one mask per axis. It would separate the axes, but it would leave a call with four bare numbers and still accept 500 as a mask. Drawing with a remainder would allow any width, but it would not cover a width evenly unless that width is a power of two. Keeping the mask as the mechanism and checking it is a choice that leaves present results alone.

For the rejection I follow what `field_array::at` does in the record header: a `constexpr` function that calls `core_raise_what` on the bad path. When the range is a `constexpr` constant, reaching that call makes the initialiser non-constant and the build stops. If someone builds a range at run time instead, the same call traps with a message. All the ranges I define are `constexpr`, so the existing pieces carry no run-time check.

The scattered piece needs a step, because its offsets are whole pixels and a pixel is 100 position units. With `kPixel` as 100, the range goes from `-64 * kPixel` to `63 * kPixel` in steps of `kPixel`. The distance is 12700, divided by 100 that is 127, and 127 is the present `kSpreadMask` of 0x7F. The old comment's claim of -64 to +63 pixels therefore becomes the definition itself.

A concrete draw shows that the arithmetic agrees. Take a `Random` result of 0x3A5. For the scatter, the low seven bits are 37, so the present code adds 3700 and subtracts 6400, which moves the piece by -2700. The new range starts at -6400 and adds 37 steps of 100, which is also -2700. For the backward speed in `POBMAct_POED_1`, the low nine bits are 421, and both forms pass -821 to `GetXMove`.

The other debris piece, `POBMAct_POED_3`, passes `300, 0xFF, 0`. Its ranges become 300 to 555 backwards and 0 to 255 upwards, both 256 values wide, so both masks are still 0xFF. An upward draw of 0 gives a vertical speed of 0, as `-up - y` does today. The sums involved are a few thousand at most, so regrouping `-up - y` as the negated sum cannot overflow.

The order and number of draws matter as much as the values. Core state has to reproduce exactly for hashes and rollback, and `Random` presumably advances a shared state, so one call more or fewer would shift whatever draws next. I keep one call per value: backward then upward in the throw, and horizontal then vertical in the scatter. The draws go into named locals, because two draws inside one call's arguments would have no fixed order. Even a range with a single value still calls `Random` once, so narrowing a range never changes the sequence for later draws.

The boundaries of the constructor need some care. A step of zero or less is refused before the division, and so is a high end below the low end. A distance that is not a multiple of the step is also refused, because the stated high end could then never be drawn. Gravity stays the shared `kDebrisGravity`, since both pieces use it and neither shows a need for its own. The act functions keep their names and signatures, so the declarations in PO's header and the registrations that refer to them still fit.

A test should pin the first field of each act for a fixed random state: the two position offsets for `POBMAct_1`, and the horizontal speed, vertical speed and gravity for `POBMAct_POED_1` and `POBMAct_POED_3`. Random states whose masked bits are all zero and all one are the most useful, because they reach both ends of a range, for example 400 and 911. The test should also compare the random state afterwards, to confirm that exactly two draws happened. The rejection of a bad range is checked by the compiler, for instance by briefly declaring a constant from 400 to 900.

@@ -1,7 +1,8 @@
 // PO's objects: POBM (kind 61), the effect pieces of PO's moves (a piece spread at random about its
 // place, pieces that follow the parent's hold points, plain animations, and the debris that spins
 // away, bounces once and is gone), with its hit reaction; and POGB (kind 73), which appears behind and
-// above its place and lands into its second act.
+// above its place and lands into its second act. What the random pieces may draw is written as ranges
+// (DrawRange), one for each axis of a debris throw.
 #include "game/battle/acts.h"
 #include "game/battle/anime.h"
 #include "game/battle/links.h"
@@ -15,8 +16,7 @@
 
 namespace {
 
-constexpr int32_t kSpreadMask = 0x7F;   // -64..+63 pixels about the piece's place
-constexpr int32_t kSpreadBase = 6400;
+constexpr int32_t kPixel = 100;         // position units in a pixel
 constexpr int16_t kSpin = 8192;         // an eighth of a turn a field
 constexpr int32_t kDebrisGravity = 50;
 constexpr int32_t kDebrisLand = ACT_KEEP_XSPEED | 13;  // the bounce keeps the speed it halves
@@ -24,21 +24,54 @@
 constexpr int32_t kGBBack = 20000, kGBUp = 60000;
 constexpr int32_t kGBLand = 1;
 
+// The values a random draw can give: `from` to `to`, both included, `step` apart. A draw keeps the low
+// bits of Random, so a range holds a power of two of values (128, not 100). A constexpr range that
+// breaks this does not compile; one made at run time traps.
+class DrawRange {
+ public:
+  constexpr DrawRange(int32_t from, int32_t to, int32_t step = 1) : from_(from), step_(step) {
+    if (step <= 0 || to < from || (to - from) % step != 0)
+      core_raise_what(WASM_RT_TRAP_OOB, "a draw's range does not reach its end in whole steps");
+    mask_ = (to - from) / step;
+    if ((mask_ & (mask_ + 1)) != 0)
+      core_raise_what(WASM_RT_TRAP_OOB, "a draw's range does not hold a power of two of values");
+  }
+
+  // One value of the range, for exactly one call of Random (also where the range holds one value).
+  int32_t draw(Core& c) const { return from_ + int32_t(Random(c) & mask_) * step_; }
+
+ private:
+  int32_t from_;
+  int32_t step_;
+  int32_t mask_ = 0;
+};
+
+// A debris piece's throw: its speed backwards and its speed upwards, each with a range of its own.
+struct DebrisThrow {
+  DrawRange back;
+  DrawRange up;
+};
+
+// The scattered piece's offset from its place, on each axis.
+constexpr DrawRange kSpread{-64 * kPixel, 63 * kPixel, kPixel};
+constexpr DebrisThrow kThrowPOED1{.back = {400, 911}, .up = {600, 1111}};
+constexpr DebrisThrow kThrowPOED3{.back = {300, 555}, .up = {0, 255}};
+
 bool first_field(Core& c, uint32_t work) { return SetChangeFrameAnimeSameActno(c, work) != 0; }
 bool marked(Core& c, uint32_t work) { return (c.ld(work, CharacterWork::status) & STATUS_DELETE) != 0; }
 void spin(Core& c, uint32_t work) { c.st(work, CharacterWork::angle, int16_t(c.ld(work, CharacterWork::angle) + kSpin)); }
 
-// A debris piece's throw: backwards by base + the first draw's bits, up by up + the second's.
-void throw_debris(Core& c, uint32_t work, int32_t base, int32_t mask, int32_t up) {
-  const int32_t x = Random(c) & mask;
-  const int32_t y = Random(c) & mask;
-  c.st(work, CharacterWork::xspeed, GetXMove(c, work, -(base + x)));
-  c.st(work, CharacterWork::yspeed, -up - y);
+// Throws a debris piece: the first draw is its speed backwards, the second its speed upwards.
+void throw_debris(Core& c, uint32_t work, const DebrisThrow& t) {
+  const int32_t back = t.back.draw(c);
+  const int32_t up = t.up.draw(c);
+  c.st(work, CharacterWork::xspeed, GetXMove(c, work, -back));
+  c.st(work, CharacterWork::yspeed, -up);
   c.st(work, CharacterWork::gravity, kDebrisGravity);
 }
 
-void debris(Core& c, uint32_t work, int32_t base, int32_t mask, int32_t up) {
-  if (first_field(c, work)) throw_debris(c, work, base, mask, up);
+void debris(Core& c, uint32_t work, const DebrisThrow& t) {
+  if (first_field(c, work)) throw_debris(c, work, t);
   spin(c, work);
   SetLandBreakActno(c, work, kDebrisLand);
 }
@@ -53,10 +86,10 @@
 
 void POBMAct_1(Core& c, uint32_t work) {
   if (first_field(c, work)) {
-    const int32_t dx = Random(c) & kSpreadMask;
-    c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + dx * 100 - kSpreadBase);
-    const int32_t dy = Random(c) & kSpreadMask;
-    c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) + dy * 100 - kSpreadBase);
+    const int32_t dx = kSpread.draw(c);
+    c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + dx);
+    const int32_t dy = kSpread.draw(c);
+    c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) + dy);
   }
   EndtoEliminate(c, work);
 }
@@ -77,8 +110,8 @@
 }
 void POBMAct_POE2_3(Core& c, uint32_t work) { first_field(c, work); }
 
-void POBMAct_POED_1(Core& c, uint32_t work) { debris(c, work, 400, 0x1FF, 600); }
-void POBMAct_POED_3(Core& c, uint32_t work) { debris(c, work, 300, 0xFF, 0); }
+void POBMAct_POED_1(Core& c, uint32_t work) { debris(c, work, kThrowPOED1); }
+void POBMAct_POED_3(Core& c, uint32_t work) { debris(c, work, kThrowPOED3); }
 
 // The bounce: half the speed, turned upwards, a knock, and gone at the next landing.
 void POBMAct_POED_2(Core& c, uint32_t work) {
